When a check that counts a text in the drawn chart fails, the log gives only the number found, not what the chart says instead. When the real program's run fails or leaves no results table, its standard error is missing from the log. Make these failures show the chart's texts and everything the program printed, so that they can be understood without a rerun. What passes today must still pass.

count_of returns a bare int, so a failed EXPECT_EQ on it prints the expression and a number. That number says that a text is missing or drawn twice, but not what the chart holds in its place. The chart itself lies in a temp_dir, which is removed when the test ends, so nothing is left to look at afterwards. The test that runs the real program has a similar gap. Its status check streams run.out only, although run_result also carries err, and an allocation failure in the program reports on standard error. The check that results.pvalues.tsv exists streams nothing at all.

I want the chart's texts in the message without touching each check. Streaming the SVG after every EXPECT_EQ would bury the texts under path data, and a new check written later could easily forget to do it. Instead, count_of can return a small struct, part_count, that holds the count and a copy of the chart. It compares with an int through operator==, so a check of the form EXPECT_EQ(count_of(svg, part), 1) still compiles and decides as before. GoogleTest prints a value through its operator<< when a comparison fails, so the chart is searched for its texts only then. A passing check pays for one string copy, which is negligible here.

Take a chart containing <text x="1">overall lower p = 0.988</text> and a check that expects ">overall lower p = 0.982</text>" once. Today the message gives 0 for the count and stops there. With part_count it gives "0, in a chart with these texts:" followed by a line with overall lower p = 0.988, so the wrong value is visible at once. If that check expected the 0.988 text instead, the count would be 1 and the check would pass, both today and with the struct.

The listing takes whatever stands between a '>' and the next '<' and skips stretches of pure whitespace, so indentation between elements does not appear. After each stretch the search goes on from that '<', so a literal '>' inside a text does not list its tail a second time. If no '<' follows, end is npos, substr takes the rest of the string and the next find ends the loop. An empty chart gives "0, in a chart without text", which differs clearly from a chart with the wrong wording. Entities stay as the file spells them, which is also the form that count_of searches for.

For the real program, both assertions should stream run.out and run.err. The one on the missing table also needs a few words saying that the program ended normally, because at that point its status has already been checked as 0. No expected value changes, so the existing checks pin down the counting itself. The wording of a failure message needs no test of its own, but it is worth breaking one expected text by hand once to read the result.

@@ -32,12 +32,36 @@
     return text;
 }
 
+// How often a part occurs in a chart. It compares as that number; when a check on it fails, the
+// message also lists the chart's texts, since the chart is gone with its temporary directory.
+struct part_count {
+    int count = 0;
+    std::string chart;
+
+    friend bool operator==(const part_count& found, int expected) { return found.count == expected; }
+
+    // Lists what stands between the tags, one text per line and spelled as in the file, so that it
+    // can be compared with the part looked for. Shapes and attributes are left out.
+    friend std::ostream& operator<<(std::ostream& out, const part_count& found) {
+        const std::string& svg = found.chart;
+        std::string texts;
+        for (std::size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at)) {
+            const std::size_t end = svg.find('<', at);
+            const std::string between = svg.substr(at + 1, end - at - 1);
+            if (between.find_first_not_of(" \t\r\n") != std::string::npos) texts += "\n      " + between;
+            at = end;
+        }
+        return out << found.count << (texts.empty() ? ", in a chart without text" : ", in a chart with these texts:")
+                   << texts;
+    }
+};
+
 // Tests count instead of only searching, so that a text drawn twice by mistake, or once where
 // label and legend should both have it, is noticed. Absent text gives 0.
-int count_of(const std::string& text, const std::string& part) {
+part_count count_of(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+    return {count, text};
 }
 
 // The table lies at the default place, the output file's stem with .pvalues.tsv, and no option
@@ -278,10 +302,12 @@
     // example stays as it is.
     for (const char* name : {"parameters", "families.txt"}) dir.write(name, read_file(examples / name));
     const auto run = hapshare::testing::run_program(dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
+    // Both streams, because the program reports some faults on standard error.
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Checked before plotting because the plot accepts a run without a table: a table that was
     // never written would otherwise show up only as missing text in the chart.
-    ASSERT_TRUE(dir.exists("results.pvalues.tsv"));
+    ASSERT_TRUE(dir.exists("results.pvalues.tsv"))
+        << "the program ended normally without a table; it printed:\n" << run.out << run.err;
     const command_result plot = run_plot({dir.path().string()});
     ASSERT_EQ(plot.status, 0) << plot.err;
     const std::string svg = dir.read("results.pvalues.svg");
